A script that holds a vector_string can only append with push_back, read with get and size, and remove one entry at a time with erase. Replacing an entry, adding one in the middle or emptying a list means shuffling the tail by hand. Please let scripts call set(index, text), insert(index, text), where the index may also equal the size to append, and erase(index, count) to remove a run of entries. A number outside the list should be a script error that changes nothing, worded like today's index errors. Existing calls must behave exactly as they do now.

The vector_string class offers Lua a default constructor, push_back, get, size and erase. That covers building a list from front to back, reading it and dropping a single entry. It does not cover changing a list at a chosen position, which is the ordinary next step once a script keeps such a list for longer than one pass.

The gap is easy to see with a list holding "a", "b" and "c" whose middle entry should become "x". Today the script has to erase index 1, push "x", push a copy of what is now at index 1, and erase index 1 again. The result is "a", "x", "c", but the number of steps grows with the length of the tail. With set(1, "x") the same result takes one call, and no other entry moves.

Inserting has the same problem, because push_back only reaches the end. Emptying a list, or cutting a section out of it, needs a loop of single erases, where each call changes the size the loop depends on. These needs share one cause: the binding exposes no positional write apart from the single erase. I therefore treat set, insert and the counted erase as one feature.

The part that needs thought is the bounds check. CheckedIndex accepts 0 to size-1, which is right for get, erase and set, because each of them names an existing element. It is wrong for insert, whose index names a gap between elements. There, size itself is valid and means the end of the list. If insert used CheckedIndex, a script could never insert into an empty list, and insert(size(), text) would fail although its meaning is obvious.

The counted erase brings a second kind of number. Its count has to lie between 0 and whatever remains from the starting index to the end. I could write separate comparisons in Insert and in the range function, but then the condition and the message text would exist in several copies that can drift apart. Instead I move the comparison and the throw into one helper, CheckedArgument, which takes the value, the last accepted value, the operation and the name of the argument. CheckedIndex becomes a thin caller of it, and a new CheckedPosition passes size instead of size-1.

The existing messages must survive this move. For a list of three, get(3) currently throws "vector_string:get: index 3 outside 0 to 2". Through the helper the last accepted value is 2 and the argument name is "index", so the text comes out identical. For an empty list, CheckedIndex still casts the size to long before subtracting 1, so the last accepted value is -1. Every index is then either below 0 or above -1, so all of them are rejected, and the message still ends in "outside 0 to -1".

For the counted removal I register a second function under the name erase rather than inventing a new script name. The luabind class registration accepts several functions under one name and chooses by the arguments, so erase(index) keeps going to Erase and erase(index, count) goes to EraseRange. I considered a separate clear method, but erase(0, size()) already expresses that, and one general operation is easier to remember than two special ones.

That idiom decides a boundary case. For erase(0, size()) to work on an empty list, the starting index has to use the position rule, because 0 is not a valid element index there. EraseRange therefore checks its index with CheckedPosition. As a consequence erase(3, 0) on a three-entry list is legal and removes nothing, while erase(3, 1) fails with "vector_string:erase: count 1 outside 0 to 0". The single-argument erase(3) still fails on its index, as before.

I reject a count that is too large instead of clamping it. Clamping would hide a script's arithmetic mistake, while the other operations report theirs. With "a", "b" and "c", erase(1, 2) leaves only "a", and erase(1, 3) raises "vector_string:erase: count 3 outside 0 to 2". Both numbers are checked before the vector is touched, so a failed call leaves all three entries in place. Computing the remaining length after the index has passed its check also means that the unsigned subtraction of the index from the size cannot wrap.

Insert and Set stay as small as their neighbours. Insert shifts the entry at the index and everything after it up by one, which deserves a comment because a script walking the list forward would otherwise meet the same entry again. Set assigns a copy of the text in place, so the size and the other positions do not change. Both take the index as int, the type that Size is narrowed to match, so a result of size() can be passed straight to them.

Besides the functions and their registration, the comment at the top needs adjusting, since it speaks only of indices and the check now also covers a count. The public header describes the script methods in its own comment, and that description should gain the new calls separately. No declaration changes, and RegisterVantryAppBindings keeps its signature and its result, so the call in the start-up registration is unaffected.

Tests should run through Lua, because the choice between the two erase forms happens there. They should pin set at the first and last index, insert at 0, in the middle and at size, and insert(0, text) on an empty list. For removal they should cover a middle run, a count of 0, and erase(0, size()) on both a filled and an empty list. Each rejected number should be checked for its message and for an unchanged list, including insert(4, text) on three entries, which gives "vector_string:insert: index 4 outside 0 to 3". The present get and single erase messages belong in the same test, since their check moves into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Registers the game module: the VantryApp class under GFApp, a std::vector of ph::string exposed
  * as vector_string, and a few free functions. Free adapters give the vector operations and
- * application calls signatures that luabind can bind. Every vector index goes through one bounds
- * check, which throws std::out_of_range, so a bad index from Lua becomes a script error instead of
- * an out-of-bounds access.
+ * application calls signatures that luabind can bind. Every vector index, and the count of a range
+ * erase, goes through one bounds check, which throws std::out_of_range, so a bad number from Lua
+ * becomes a script error instead of an out-of-bounds access.
  */
 #include "game/script/VantryAppBindings.h"
 
@@ -28,16 +28,30 @@
 
 using StringList = std::vector<ph::string>;
 
-// Accepts only 0 to size-1. For example, a list of 3 with index 3 throws "vector_string:get: index
-// 3 outside 0 to 2". The size is cast to long before subtracting 1, so an empty list reads
-// "outside 0 to -1" rather than wrapping to a huge number.
+// The bounds check behind every number a script passes to a vector_string. Accepts only 0 to last;
+// anything else throws, naming the operation and the argument: "vector_string:erase: count 3
+// outside 0 to 2". A last of -1 accepts nothing.
+size_t CheckedArgument(int value, long last, const char* operation, const char* argument)
+{
+    if (value < 0 || value > last)
+        throw std::out_of_range(ph::string("vector_string:") + operation + ": " + argument + " " +
+                                std::to_string(value) + " outside 0 to " + std::to_string(last));
+    return static_cast<size_t>(value);
+}
+
+// The index of an element: accepts only 0 to size-1. For example, a list of 3 with index 3 throws
+// "vector_string:get: index 3 outside 0 to 2". The size is cast to long before subtracting 1, so
+// an empty list reads "outside 0 to -1" rather than wrapping to a huge number.
 size_t CheckedIndex(const StringList& list, int index, const char* operation)
 {
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
-        throw std::out_of_range(ph::string("vector_string:") + operation + ": index " +
-                                std::to_string(index) + " outside 0 to " +
-                                std::to_string(static_cast<long>(list.size()) - 1));
-    return static_cast<size_t>(index);
+    return CheckedArgument(index, static_cast<long>(list.size()) - 1, operation, "index");
+}
+
+// The index of a gap between elements: accepts 0 to size, where size is the end of the list. An
+// empty list therefore has one position, 0.
+size_t CheckedPosition(const StringList& list, int index, const char* operation)
+{
+    return CheckedArgument(index, static_cast<long>(list.size()), operation, "index");
 }
 
 void PushBack(StringList& list, const ph::string& text)
@@ -45,11 +59,25 @@
     list.push_back(text);
 }
 
+void Insert(StringList& list, int index, const ph::string& text)
+{
+    // The element at index and every later one move up by one; an index equal to the size appends.
+    // A script walking the list forward meets the moved element again unless it skips it.
+    const size_t position = CheckedPosition(list, index, "insert");
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), text);
+}
+
 ph::string Get(const StringList& list, int index)
 {
     // The index is checked before operator[], which does no checking of its own. The element is
     // returned as a copy.
     return list[CheckedIndex(list, index, "get")];
+}
+
+void Set(StringList& list, int index, const ph::string& text)
+{
+    // Replaces an existing element only; the list never grows here.
+    list[CheckedIndex(list, index, "set")] = text;
 }
 
 int Size(const StringList& list)
@@ -63,6 +91,17 @@
     // Erasing shifts every later element down by one, so a script walking the list forward must
     // not advance past an erase.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(list, index, "erase")));
+}
+
+void EraseRange(StringList& list, int index, int count)
+{
+    // Both numbers are checked before anything is erased. The largest count is what remains from
+    // index to the end, so erase(0, size()) empties any list, an already empty one included.
+    const size_t first = CheckedPosition(list, index, "erase");
+    const size_t length =
+        CheckedArgument(count, static_cast<long>(list.size() - first), "erase", "count");
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 // By reference, as every method's object: called without it, a script error.
@@ -111,9 +150,13 @@
         class_<StringList>("vector_string")
             .def(constructor<>())
             .def("push_back", &PushBack)
+            .def("insert", &Insert)
             .def("get", &Get)
+            .def("set", &Set)
             .def("size", &Size)
-            .def("erase", &Erase),
+            // Two forms, chosen by the number of arguments: (index) and (index, count).
+            .def("erase", &Erase)
+            .def("erase", &EraseRange),
         def("getVantry", &GetVantry),
         def("isThisElement", &IsThisElement),
         def("CaseInsensitiveCompare", &CaseInsensitiveCompare),
